The sound server helpers wait without limit for every program they run. If the sound script or a `pactl` call hangs, for instance against a frozen server, the test hangs with it and nothing says which command is stuck. Each run should have a generous time limit. A program that exceeds it should be killed, count as failed, and fail the current test with a message naming the command. If stopping a private server is what hangs, the server should then be killed outright. Programs that finish in time must give the same results as today.

`RunProgram` spawns a child and then calls `waitpid` with flags 0 in a loop. That call blocks until the child ends, and the loop only goes round again when a signal interrupts it. There is no deadline, so the helper is exactly as patient as the child is slow. `RunScript`, the constructor's start and `Restart` all go through `RunProgram`, so they share this property.

That is a poor fit for these tests, because they make sound servers misbehave on purpose. `Freeze` leaves a server that takes connections and never answers, and a client that talks to such a server may wait for a very long time. The tests also run `pactl` directly through `RunProgram`. When one of these children gets stuck, the test gets stuck inside `waitpid`, and the output of the child goes to `/dev/null`, so nobody learns which command it was.

`Restart` makes it worse, because one test runs it through `std::async`. The future from `std::async` waits for its task when it is destroyed, so a script that hangs there also holds the test's main thread as it leaves the scope. Bounding the wait in the one place where children are collected covers that case and the direct calls alike.

The smallest remedy would be a deadline inside `RunProgram` that returns false. I want slightly more than that, because false already means a failed spawn, a nonzero exit or a death by signal. An overrun is different: it is never an expected outcome, and `Stop` has something useful to do about it. So I split the work into `Spawn`, `WaitWithin` and `RunWithin`, and let the last two return an `Ending` of `Passed`, `Failed` or `Overran`. `RunProgram` keeps its signature and still returns a bool, true only for `Passed`.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. Waiting for `SIGCHLD` with a timeout would need signal masks in a process that also hosts other threads, and a Linux process descriptor would add another system interface for little benefit. Polling costs at most about one interval of extra latency per program, plus scheduling delay, which is negligible next to starting a shell. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

The limits have to be generous, since a slow machine must not turn a passing test into a failing one. I use 60 s for an ordinary program or script verb and 120 s for the start, because start also stops whatever it started in the folder before it starts again. How long the script waits for a server to come up is decided in the script, so its own patience still has to be checked against the 120 s. The same goes for any shorter timeout set on the tests in CTest, which would fire first.

At the deadline I send `SIGKILL` to the child and then collect it with a blocking wait, so no zombie is left behind. I do not try `SIGTERM` first. The script runs under bash, and bash runs a trap for a signal only after the foreground command returns, which is precisely the command that is probably stuck. A polite signal would therefore mostly add a second waiting period.

I also considered putting every child into its own process group and killing the whole group. That would catch a stuck grandchild, but it would change the process group of every server that start leaves running, along with how those servers react to terminal signals. That is too much side effect for a safety net. Killing only the direct child means that a command started by the script can outlive it, and the comment on `WaitWithin` says so.

An overrun has to be visible. If the constructor merely left `running_` false, a test might treat that as a server that is unavailable and hide the hang. `RunWithin` therefore calls `ADD_FAILURE` with the limit and the full argument list. The header already brings in GoogleTest, and its assertions are safe to use from several threads on pthread platforms, so the `std::async` caller of `Restart` is fine as well. A failed spawn and a nonzero exit stay silent as they are now, since callers check those themselves.

`Stop` is the one action that should not give up after an overrun. Today it ignores the script's result and sets `running_` to false. With a limit alone, an abandoned stop could leave the server alive while `Discard` goes on to remove its folder. So when the stop overruns, `Stop` runs the `kill` verb, which ends the server's process with `SIGKILL` and works even on a frozen process. I do this only for `Overran`: a stop that fails promptly is ignored as before, because it may just mean that the server has already gone.

An overrun at start needs no such fallback. The constructor sets `dir_` before it runs the script, so the destructor, which stops the server and removes the folder, still has a folder to work on. `Restart` after an overrun is also sound, because the script's start first stops what it started in the folder. In both places `running_` becomes false, which is the value a failed start gives now.

Take `RunProgram({"sleep", "300"})`. Under the present lines it blocks for 300 s and returns true. Under the new lines `WaitWithin` keeps getting 0 from `waitpid` until 60 s have passed, kills the child and returns `Overran`. The caller gets false, and the test fails with "killed after 60 s without ending: sleep 300". This is the one change that a caller can notice in a program that would have succeeded eventually, and the `pactl` calls in the tests should be nowhere near it.

Take `RunProgram({"false"})` as the ordinary case. Now `waitpid` returns the pid, the exit status is 1 and the result is false. Afterwards the first poll probably finds the child still running, a poll some 10 ms later collects it, and the status gives `Failed`, hence false without any message. A child ended by a signal fails `WIFEXITED` and also gives false. A `waitpid` error other than `EINTR` returns -1 from `Reap`, which is not the pid, so it is false too.

A test should pin down that a program ending in time keeps its result: true for exit 0, and false for a nonzero exit or an unknown program, none of them adding a failure. The overrun path can be checked with `EXPECT_NONFATAL_FAILURE` around a long sleep, but that costs a full minute, so it probably belongs in a manual check instead of the regular suite. The existing realaudio tests already exercise the start, restart, freeze and stop paths within the limits.

@@ -5,18 +5,25 @@
  * folder, starts a server there with the script, keeps that command for Restart, and turns each
  * other action into a script verb on the same folder. An empty folder path marks a server that
  * never got a folder, and each script action then returns false or does nothing. UseServerAddress
- * swaps PULSE_SERVER for its lifetime.
+ * swaps PULSE_SERVER for its lifetime. Every program run from here has a time limit: one that
+ * overruns it is killed, counts as failed and fails the current test, so that a hung script or
+ * client cannot hang the tests.
  */
 #include "realaudio/SoundServer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vscope::testing {
 namespace {
@@ -57,22 +64,21 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-bool RunScript(const char* verb, const std::string& dir) {
-  return RunProgram({"bash", VS_SOUND_SCRIPT, verb, dir});
-}
-
-// The tones the fixture wrote before it started its server.
-bool HaveTones() {
-  return std::filesystem::is_regular_file(VS_TONE_WAV) &&
-         std::filesystem::is_regular_file(VS_TONE_B_WAV);
-}
-
-}  // namespace
-
-// The arguments are taken by value because argv needs writable pointers into them, and they must
-// live until the spawn returns. The child gets this process's environment, so the variables set by
-// UseServer and UseServerAddress reach it. Its stdin is inherited.
-bool RunProgram(std::vector<std::string> args) {
+// How a program's run ended. Passed is an exit with 0, Overran a kill at the time limit, and
+// Failed anything else, a program that could not be started included.
+enum class Ending { Passed, Failed, Overran };
+
+// Far above what a healthy run takes, so that a slow machine does not reach them. A start has
+// the longer one because it may have to stop an earlier server first.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Starts a program with its output discarded; empty when it cannot be started. argv needs
+// writable pointers into the arguments, hence the plain reference. The child gets this process's
+// environment, so the variables set by UseServer and UseServerAddress reach it. Its stdin is
+// inherited.
+std::optional<pid_t> Spawn(std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -86,17 +92,78 @@
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// waitpid, retried when a signal interrupts it: the pid once the child has ended, 0 while it
+// still runs (with WNOHANG), -1 on any other error.
+pid_t Reap(pid_t pid, int& status, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child until the limit, then kills and collects it. Only the child itself is
+// killed; a command that a script was waiting for may outlive the script.
+Ending WaitWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // A wait interrupted by a signal is retried; any other error gives false.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return false;
+  pid_t ended = Reap(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = Reap(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, status, 0);
+    return Ending::Overran;
+  }
+  // A child ended by a signal counts as a failure.
+  const bool passed = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return passed ? Ending::Passed : Ending::Failed;
+}
+
+// An overrun fails the current test by itself, so that a caller that only sees "not passed"
+// cannot mistake a hang for a server that is merely unavailable.
+Ending RunWithin(std::vector<std::string> args, std::chrono::seconds limit) {
+  const std::optional<pid_t> pid = Spawn(args);
+  if (!pid) {
+    return Ending::Failed;
+  }
+  const Ending ending = WaitWithin(*pid, limit);
+  if (ending == Ending::Overran) {
+    std::string command;
+    for (const std::string& arg : args) {
+      command += (command.empty() ? "" : " ") + arg;
     }
-  }
-  // A child ended by a signal counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ADD_FAILURE() << "killed after " << limit.count() << " s without ending: " << command;
+  }
+  return ending;
+}
+
+Ending ScriptEnding(const char* verb, const std::string& dir) {
+  return RunWithin({"bash", VS_SOUND_SCRIPT, verb, dir}, kProgramLimit);
+}
+
+bool RunScript(const char* verb, const std::string& dir) {
+  return ScriptEnding(verb, dir) == Ending::Passed;
+}
+
+// The tones the fixture wrote before it started its server.
+bool HaveTones() {
+  return std::filesystem::is_regular_file(VS_TONE_WAV) &&
+         std::filesystem::is_regular_file(VS_TONE_B_WAV);
+}
+
+}  // namespace
+
+// A program still running at kProgramLimit is killed and gives false.
+bool RunProgram(std::vector<std::string> args) {
+  return RunWithin(std::move(args), kProgramLimit) == Ending::Passed;
 }
 
 const std::string& SoundServerProblem() {
@@ -134,12 +201,13 @@
     args.insert(args.end(), {VS_TONE_WAV, VS_TONE_B_WAV});
   }
   start_ = args;
-  running_ = RunProgram(args);
+  // dir_ stays set after a failed or overrun start, so the destructor still stops what came up.
+  running_ = RunWithin(args, kStartLimit) == Ending::Passed;
 }
 
 bool PrivateSoundServer::Restart() {
   // The script's start stops whatever it started in the folder before it starts again.
-  running_ = !dir_.empty() && RunProgram(start_);
+  running_ = !dir_.empty() && RunWithin(start_, kStartLimit) == Ending::Passed;
   return running_;
 }
 
@@ -181,8 +249,11 @@
   if (dir_.empty()) {
     return;
   }
-  // The script's result is ignored, and the server counts as stopped either way.
-  RunScript("stop", dir_.string());
+  // A stop that hangs may leave the server alive, so the server is then killed outright. Any
+  // other result is ignored, and the server counts as stopped either way.
+  if (ScriptEnding("stop", dir_.string()) == Ending::Overran) {
+    RunScript("kill", dir_.string());
+  }
   running_ = false;
 }
 
